When a check fails in the insert and erase tests of the entity store, the output is hard to read. The table cases print a bare number, which does not say what it counts or which behaviour the case stands for. The check of the cleared slots after an erase, and the check that parents stay below the high-water count, do not say which slot failed. Please make these failures name the slot and say in a few words what is expected of it. The checks and their expected values stay as they are.

The insert and erase tests each run a table of cases, and each row holds an index, a value and a parent. The loop over the rows calls SCOPED_TRACE(c.index), so the only context that a failing check gets is a plain number. The checks themselves print their expressions and the two values compared. A reader therefore sees a lone 10 next to a mismatch and has to return to the table and work out what that row is about.

Two other loops give even less. After the erase table, a loop over 10u and 11u checks that the state and the value are zero, and it has no trace. If slot 11 kept a state of 3, the output would show 3 against 0u for world.state(index), but not whether index was 10 or 11. The loop in the chain test compares world.parent(i) with world.highWater(). A failure there shows the two numbers and leaves out i, which is the one thing needed to find the bad link.

The missing piece is text, not coverage. The rows are chosen with care: some slots stay, some are new and empty, some move with a link that follows, and some have a link that climbs out of the erased range. That intent is nowhere in the output. I give each row of the two tables a short description and print it together with the slot number. The same wording goes into the two loops that have no trace, so all four places read alike.

The text has the same shape four times, so I build it in one small function, slotTrace, which takes the index and the rule and returns a ::testing::Message. SCOPED_TRACE accepts anything that can be streamed, and a Message can be, so no new include is needed. I could print only the description, but then the slot number would be lost from the output, and it is the number that one looks up in a debugger. I could also append text to each check with the stream operator, but a table row has two or three checks, and one trace covers them all.

Take the insert row with index 10, value 8 and parent 6. Suppose the parent link were left at 4. Today the failure shows 4 against 6 with the trace 10. With the new text the trace reads "slot 10: was 8, its link to 4 follows to 6", so the reader knows at once that the entity itself moved correctly and that its link is the suspect. For the erase row at index 9, the trace says that the link to erased 3 climbs through 4 to 1, which explains why the expected parent is 1.

For the chain test, 20 entities minus the 6 erased leave a high-water count of 14. If slot 7 kept a parent of 15, the present output would compare 15 with 14 and stop there. The new output adds "slot 7: the parent must be below the high-water count". The loop body needs braces for this, because the trace has to live in the same scope as the check and must end with each iteration.

I say "slot" rather than "entity" in the shared text because some of the indexes hold no entity: 10 and 11 are cleared after the erase. Since the description becomes the first field of Case, every row has to start with it, and I put one row on each line so that the text stays readable. The numbers in the rows must be carried over exactly, because a slip there would change what is tested.

No check is dropped, and no expected value or order of calls changes. The traces are only printed when something fails, so a passing run looks the same as before. I see no need for a test of the wording itself. What I should verify by reading is that each description agrees with the numbers in its row, since a wrong description would mislead more than a bare index does.

@@ -47,6 +47,12 @@
   }
 }
 
+// The text a failing check prints for one slot: its index and what is expected of it. It says slot
+// and not entity because some of the checked indexes are free.
+::testing::Message slotTrace(uint64_t index, const char* rule) {
+  return ::testing::Message() << "slot " << index << ": " << rule;
+}
+
 TEST(WorldBase, InitGivesTwiceTheCapacityAndTheRoot) {
   TestWorld world;
   world.init(400);
@@ -134,15 +140,24 @@
   EXPECT_EQ(world.insertEntities(3, 2), 3u);
   EXPECT_EQ(world.highWater(), 12u);
   struct Case {
+    const char* name;
     uint64_t index;
     int32_t value;
     uint64_t parent;
   };
   const Case cases[] = {
-      {0, 0, 0}, {2, 2, 0}, {3, 0, 0}, {4, 0, 0}, {5, 3, 0}, {6, 4, 0}, {9, 7, 0}, {10, 8, 6}, {11, 9, 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
+      {"the root stays", 0, 0, 0},
+      {"last entity below the insertion, stays", 2, 2, 0},
+      {"first inserted slot, allocated but empty", 3, 0, 0},
+      {"second inserted slot, allocated but empty", 4, 0, 0},
+      {"was 3, the first entity to move", 5, 3, 0},
+      {"was 4, moves up by two", 6, 4, 0},
+      {"was 7, its link to the root stays", 9, 7, 0},
+      {"was 8, its link to 4 follows to 6", 10, 8, 6},
+      {"was 9, its link to 2 stays", 11, 9, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(slotTrace(c.index, c.name));
     EXPECT_EQ(world.m_values[c.index], c.value);
     EXPECT_EQ(world.parent(c.index), c.parent);
     EXPECT_TRUE(world.isAllocated(c.index));
@@ -165,17 +180,26 @@
   world.eraseEntities(3, 2);
   EXPECT_EQ(world.highWater(), 10u);
   struct Case {
+    const char* name;
     uint64_t index;
     int32_t value;
     uint64_t parent;
   };
-  const Case cases[] = {{2, 2, 0}, {3, 5, 0}, {6, 8, 4}, {7, 9, 2}, {8, 10, 1}, {9, 11, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
+  const Case cases[] = {
+      {"last entity below the erased range, stays", 2, 2, 0},
+      {"was 5, the first entity after the erased range", 3, 5, 0},
+      {"was 8, its link to 6 follows to 4", 6, 8, 4},
+      {"was 9, its link to 2 stays", 7, 9, 2},
+      {"was 10, its link to erased 4 climbs to 1", 8, 10, 1},
+      {"was 11, its link to erased 3 climbs through 4 to 1", 9, 11, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(slotTrace(c.index, c.name));
     EXPECT_EQ(world.m_values[c.index], c.value);
     EXPECT_EQ(world.parent(c.index), c.parent);
   }
   for (uint64_t index : {10u, 11u}) {
+    SCOPED_TRACE(slotTrace(index, "left over at the top, must be cleared"));
     EXPECT_EQ(world.state(index), 0u);
     EXPECT_EQ(world.m_values[index], 0);
   }
@@ -187,7 +211,10 @@
   fill(world, 20);
   for (uint64_t i = 2; i < 20; ++i) world.parent(i) = i - 1;  // one chain
   world.eraseEntities(5, 6);
-  for (uint64_t i = 0; i < world.highWater(); ++i) EXPECT_LT(world.parent(i), world.highWater());
+  for (uint64_t i = 0; i < world.highWater(); ++i) {
+    SCOPED_TRACE(slotTrace(i, "the parent must be below the high-water count"));
+    EXPECT_LT(world.parent(i), world.highWater());
+  }
   EXPECT_EQ(world.parent(5), 4u);  // 11's parent 10 was erased; 4 is its nearest kept ancestor
   EXPECT_EQ(world.parent(6), 5u);
 }
